The start-up road tests check that Play, a transition button and a direct request each lead to the right scene, but they ask for each change just once. An impatient player taps twice, and a second load of the same scene would leave the same scene name active, so these tests would still pass. Please cover repeated requests from the title: a second tap on Play, a second use of a transition button, and a late request for a different scene must not cause another load. The map reached this way must still accept a change of its own.

The play test taps PlayButton once, checks that home.isSceneChanging() is true, runs two seconds and compares activeSceneName with the expected scene. The transition test has the same shape: it confirms that the title is still active, runs two seconds and expects "LevelScene". Neither test makes a second request while the wave rises, although that is when an impatient player taps again.

BaseScene promises that once a scene change has begun, further requests are ignored, so that a double tap never loads twice. The active scene name alone cannot check this promise. If a second request loaded LevelScene again, the name would still be "LevelScene", and the player would lose whatever the first load had already set up. The test has to count loads, and World offers sceneLoadCount for that.

I want the count as a difference over a stretch of time, because OpenTitle itself loads a scene and the play test builds a new world for each case. A small helper in the fixture notes the count, runs the clock and returns how many loads happened meanwhile. Comparing with an absolute number would tie each test to how many scenes it had opened before, which is fragile. A listener through AddSceneLoadedListener would also work, but it needs state in every test and would have to be registered again on each new world.

For Play, I give the case table a number of taps that defaults to one, so the four present rows keep their meaning. Two more rows tap twice, one with next_level 1 and one with next_level 2, because these values lie on either side of the edge between the level and the map. Simply tapping twice in every row would be shorter, but it would drop the plain single tap, which is the usual way in. The play pointer stays valid for the second tap, since a tap takes two frames and the title remains until the wave has risen.

Take next_level 2. Under the present lines there is one tap, the scene after two seconds is "LevelScene", and the check passes whether or not the scene guards against repeats. Under the new lines the row with two taps also expects exactly one load. If the guard were lost and both requests loaded the map, the name would still match, but the count would be 2 and the check would fail. With next_level 1 the same reasoning applies to "GameScene", and the later checks on the selected level run for that row too.

The transition button gets a second PerformTransition while the title is still active. That call reaches the guard through the component and not through a tap on the canvas. This matters because the rising wave may well cover PlayButton and swallow the second tap before it reaches the scene. The direct calls therefore test the guard itself, while the taps test what the player experiences.

A repeated request for the same scene does not show which request wins, so a separate test asks for LEVEL first and then for GAME. The late request carries its own wave-up action, which takes the place of the default load. If such an action ran by mistake, no additional load would happen, so the test also counts how often the action runs and expects 0. After two seconds the scene must be "LevelScene", reached with one load.

The guard must also not outlive the scene it belongs to. The flag is a member of the scene controller, so the map should start with isSceneChanging() false. The new test checks that, then asks the map to go back to HOME and expects one more load and "HomeScene" as the active scene. Without this half, a guard that stayed set across scenes would satisfy the repeat checks and still strand the player on the map. Production code does not need to change, since these cases pin behaviour that BaseScene already declares.

@@ -46,6 +46,13 @@
         EXPECT_NE(home, nullptr);
         return *home;
     }
+    // Runs the clock and answers how many scenes were loaded meanwhile. The active scene's name
+    // cannot tell one load from two of the same scene; this count can.
+    int LoadsDuring(float seconds) {
+        const int before = world->sceneLoadCount();
+        RunSeconds(seconds);
+        return world->sceneLoadCount() - before;
+    }
 };
 
 }  // namespace
@@ -54,10 +61,13 @@
     struct Case {
         int nextLevel;  // 0: never stored
         const char* scene;
+        int taps = 1;
     };
     // The edge lies between 1 and 2: with 1 stored, Play opens the level itself, with 2 it opens
-    // the map, and 9 shows that later values stay with the map.
-    const Case cases[] = {{0, "GameScene"}, {1, "GameScene"}, {2, "LevelScene"}, {9, "LevelScene"}};
+    // the map, and 9 shows that later values stay with the map. The last two are an impatient
+    // player on either side of the edge, who taps Play twice.
+    const Case cases[] = {{0, "GameScene"},  {1, "GameScene"},    {2, "LevelScene"},
+                          {9, "LevelScene"}, {1, "GameScene", 2}, {2, "LevelScene", 2}};
     for (const Case& c : cases) {
         // The old world goes before the store is cleared and the new one is built after, so no
         // case begins with a setting from the one before.
@@ -71,9 +81,10 @@
         manager().lastSelectedLevel = 7;  // left over from an earlier visit
         Engine::GameObject* play = world->Find("PlayButton");
         ASSERT_NE(play, nullptr);
-        Tap(*play);
+        // A second tap comes while the wave still rises, so the title and its button are there.
+        for (int tap = 0; tap < c.taps; ++tap) Tap(*play);
         EXPECT_TRUE(home.isSceneChanging());
-        RunSeconds(2.0f);
+        EXPECT_EQ(LoadsDuring(2.0f), 1) << "next_level " << c.nextLevel << ", taps " << c.taps;
         EXPECT_EQ(world->activeSceneName(), c.scene) << "next_level " << c.nextLevel;
         // c.scene is a plain character pointer, so it is wrapped in a string to compare the text
         // and not the addresses.
@@ -204,6 +215,28 @@
     // change on the current scene but has not yet replaced it.
     EXPECT_TRUE(home.isSceneChanging());
     EXPECT_EQ(world->activeSceneName(), "HomeScene");
-    RunSeconds(2.0f);
+    transition.PerformTransition();  // pressed again while the wave rises
+    EXPECT_EQ(LoadsDuring(2.0f), 1);
     EXPECT_EQ(world->activeSceneName(), "LevelScene");
 }
+
+TEST_F(StartUpRoad, TheFirstChangeOfSceneWinsAndTheNextSceneCanChangeAgain) {
+    ProtectedSettingsStore::SetInt("next_level", 3);
+    HomeScene& home = OpenTitle();
+    int lateWaves = 0;
+    home.CreateSceneTransition(Define::SceneName::LEVEL);
+    // The late request brings its own action in place of a load, so the load count alone would
+    // not show that it ran.
+    home.CreateSceneTransition(Define::SceneName::GAME, [&lateWaves] { ++lateWaves; });
+    EXPECT_EQ(LoadsDuring(2.0f), 1);
+    EXPECT_EQ(world->activeSceneName(), "LevelScene");
+    EXPECT_EQ(lateWaves, 0);
+
+    // Only the title was closed to further requests; the map begins with none under way.
+    auto* map = Scene<Core::BaseScene>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isSceneChanging());
+    map->CreateSceneTransition(Define::SceneName::HOME);
+    EXPECT_EQ(LoadsDuring(2.0f), 1);
+    EXPECT_EQ(world->activeSceneName(), "HomeScene");
+}
